The alphabet filter tests check only the SQL clause of each segment. A `SegmentFilter` can also carry `headwords`, the same selection expressed for the headword list held in memory, and nothing here looks at it. It could name another column, sort differently, leave a `%` unescaped or skip hidden entries, and these tests would still pass. Wherever a segment that refills the list carries that test, it should be held to the same entries in the same order as the clause, in each dictionary language, with hidden and tagged entries present, and with titles that are pattern signs.

`SegmentFilter` gives the same selection in two forms. One is `sql` with `args`, which is run against the dictionary file. The other is the optional `headwords`, a `dico::HeadwordTest` from which the list can be answered in memory. The header `app/headword_filter.h` treats the SQL as the reference and promises that the memory answer lists the same rows in the same order. The helper `list` ends with `return headwords(f.sql, f.args)`, where `headwords` is the fixture's own query function, so only the first form is exercised.

That leaves a gap in which the two forms can drift apart. If someone corrects a segment's clause to test `mot` instead of `mot_ascii` and forgets the structured test, the present lines see the corrected SQL and pass. The user would then probably get a different list, depending on whether the program answers from the file or from memory. Since both values come out of `segmentFilter`, this test file is the right place to hold them together.

I considered comparing the structure directly, for example by expecting a certain `anyOf` pattern for each segment. That would repeat the implementation's choices in the tests, and it would fail on a harmless change such as two patterns given in another order. What matters is which headwords come out, so I compare results. I also decided against writing a small LIKE matcher in the test, because SQLite folds case for ASCII letters only and a second matcher could be wrong in its own way.

The approach I prefer is to translate a `HeadwordTest` back into a list clause and let the same engine answer it on the same table. The comments in `app/headword_filter.h` give the SQL meaning of each field, so `clauseOf` follows them field by field. The `anyOf` entries become `LIKE ? ESCAPE '\'` conditions joined by OR inside parentheses, and the ID, tag and visibility conditions are joined to them with AND. The order is the chosen column with `COLLATE NOCASE ASC, ID`. Patterns and the tag value are bound, which matches how the clauses pass their own values.

As a worked example, take a test whose `anyOf` holds one entry, column `MotAscii` with pattern `A%`, and whose other fields keep their defaults. `clauseOf` gives `WHERE (mot_ascii LIKE ? ESCAPE '\') ORDER BY mot_ascii COLLATE NOCASE ASC, ID` with the single argument `A%`. On a table with the keys `axe` and `Abc`, that lists `Abc` and then `axe`. If the structured test wrongly carried `B%` while the clause kept `A%`, the present `list` would still return `Abc` and `axe` and nothing would fail. With the new comparison the test side is empty, and the expectation fails with the language and the segment in its message.

I put the comparison inside `list` rather than in a separate call. Any expectation that already goes through `list` then checks both forms without being rewritten, and `list` still returns the clause's own result, so the values those expectations see do not change. The two result lists are joined with a vertical bar before they are compared, which makes a difference in order count as well as a difference in content.

The `headwords` member is optional, and `app/list_clause.h` says that without it the clause runs on the file. An absent test is therefore legitimate, and I compare only when it is present. The cost is that a segment which stops offering the memory form goes unnoticed here. I accept that, because demanding its presence would go beyond what the header promises, and I would have to confirm first which segments are meant to have it.

The ID, tag and visibility fields deserve care, although an alphabet segment probably sets none of them. If one were set by mistake, ignoring it in `clauseOf` would hide exactly the kind of divergence I am looking for. Translating it is not enough either, because a condition such as `visible = 1` changes nothing when all the rows are visible. The fixture therefore gets `mark`, which sets the tag and the visibility of one headword and expects that exactly one row changed, so a misspelt headword cannot pass silently.

Suppose a structured test had `shown` set to `Visible` while its clause had no such condition, and `axe` is hidden. The clause still lists `axe` under its letter, whereas the translated test leaves it out, so the comparison fails. Under the present lines that mistake is invisible, since the field is never read. The new test hides `axe`, tags `Bob`, and does both to `Жук`, so that a Latin and a Cyrillic segment can each reveal it.

The new test walks the language codes 0 to 20 and all `kSegmentCount` segments, with one mixed set of headwords that covers several scripts and the signs `-`, `_` and `%`. It states no expected list of its own, because its whole claim is that the two forms agree. Only segments whose outcome is `Refill` are passed to `list`, since `list` expects that outcome and the others have no refill to compare.

Titles made of pattern signs need their own check, because there an escaping mistake is easy to make in one form only. Take the title `%` and a structured pattern `%%` that was never escaped. The present loop asks only `st`, which runs the clause, and it passes as long as the clause escapes its own pattern. With the new lines the structured test runs as well and must give one headword beginning with the title and then no further row. The unescaped pattern matches any headword, so on a table with several rows at least one of those expectations fails.

One limit remains. These checks prove that the structured test says the same as the clause, not that the code answering it from memory reads it correctly. That evaluator is a separate piece and should have its own tests; whether it already does still has to be checked. Here the contract between `sql` and `headwords` is the right thing to pin down, and nothing in the program itself has to change for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include "app/headword_filter.h"
+#include "app/list_clause.h"
 #include "dictionary/entries/sortkey.h"
 #include "mainwindow/list/logic/alphabet_bar.h"
 #include "platform/database.h"
@@ -20,6 +22,36 @@
     "CREATE TABLE Verbaro (ID INTEGER NOT NULL, mot TEXT, def TEXT, img BLOB, son BLOB, pdf BLOB, ref TEXT, "
     "notes TEXT, tag INTEGER, mot_ascii TEXT, imgname TEXT, sonname TEXT, pdfname TEXT, visible INTEGER, "
     "PRIMARY KEY(ID));";
+
+// The list clause that a test for the headword list in memory stands for, each field put as
+// app/headword_filter.h says it in SQL, so that the engine can answer both on the same rows.
+dico::ListClause clauseOf(const dico::HeadwordTest &test) {
+    using Test = dico::HeadwordTest;
+    auto column = [](Test::Column c) {
+        return c == Test::Column::Mot ? QStringLiteral("mot") : QStringLiteral("mot_ascii");
+    };
+    QStringList likes, conditions;
+    QVariantList args;
+    for (const Test::Like &like : test.anyOf) {
+        likes << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column(like.column));
+        args << like.pattern;
+    }
+    if (!likes.isEmpty()) conditions << QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" OR ")));
+    if (test.id == Test::Id::NotProperties) conditions << QStringLiteral("ID <> 1");
+    if (test.id == Test::Id::OnlyProperties) conditions << QStringLiteral("ID = 1");
+    if (test.tag) {
+        conditions << QStringLiteral("tag IS NOT NULL AND tag <> '' AND tag %1 ?").arg(test.tag->op);
+        args << test.tag->value;
+    }
+    if (test.shown != Test::Shown::Any) conditions << QStringLiteral("(tag IS NULL OR tag <> 2147483647)");
+    if (test.shown == Test::Shown::Visible) conditions << QStringLiteral("visible = 1");
+    if (test.shown == Test::Shown::Hidden) conditions << QStringLiteral("(visible IS NULL OR visible <> 1)");
+    QString sql;
+    if (!conditions.isEmpty())
+        sql = QStringLiteral("WHERE %1 ").arg(conditions.join(QStringLiteral(" AND ")));
+    sql += QStringLiteral("ORDER BY %1 COLLATE NOCASE ASC, ID").arg(column(test.order));
+    return {sql, args};
+}
 
 // A dictionary of one language holding the properties row and the given headwords, each
 // stored with its sort key as a save would store it.
@@ -40,6 +72,12 @@
                                                    mainwindow::alphabet::barTitles(langue_).at(index));
     }
 
+    // Gives the entry of a headword another tag and visibility.
+    void mark(const QString &headword, int tag, int visible) {
+        EXPECT_EQ(db_.execute("UPDATE Verbaro SET tag = ?, visible = ? WHERE mot = ?", {tag, visible, headword}), 1)
+            << headword.toStdString();
+    }
+
     // Every headword in the default list order.
     QStringList wholeList() { return headwords(mainwindow::alphabet::defaultListOrder(), {}); }
 
@@ -47,7 +85,15 @@
     QStringList list(int index) {
         const SegmentFilter f = filter(index);
         EXPECT_EQ(f.outcome, Outcome::Refill) << "segment " << index;
-        return headwords(f.sql, f.args);
+        const QStringList listed = headwords(f.sql, f.args);
+        // The test for the list in memory, where there is one, says the same.
+        if (f.headwords) {
+            const dico::ListClause said = clauseOf(*f.headwords);
+            EXPECT_EQ(headwords(said.sql, said.args).join(QLatin1Char('|')).toStdString(),
+                      listed.join(QLatin1Char('|')).toStdString())
+                << "headword test of language " << langue_ << ", segment " << index;
+        }
+        return listed;
     }
 
 private:
@@ -251,6 +297,28 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.text(0).left(1), QString::fromLatin1(title));
         EXPECT_FALSE(st.step()) << title;
+        if (f.headwords) {
+            const dico::ListClause said = clauseOf(*f.headwords);
+            auto same = db.prepare(QStringLiteral("SELECT mot FROM Verbaro ") + said.sql);
+            same.bindAll(said.args);
+            ASSERT_TRUE(same.step()) << title;
+            EXPECT_EQ(same.text(0).left(1), QString::fromLatin1(title));
+            EXPECT_FALSE(same.step()) << title;
+        }
+    }
+}
+
+TEST(AlphabetFilter, HeadwordTestsListWhatTheClausesList) {
+    for (qint64 langue = 0; langue <= 20; ++langue) {
+        Dictionary dico(langue, words({"axe", "Abc", "Bob", "-dash", "_under", "%x", "Öl", "Ärlig", "Ñu",
+                                       "Żaba", "Źdźbło", "Șarpe", "ǆep", "Σοφία", "ςα", "Жук", "Ёж", "їжак",
+                                       "Ђак", "みかん", "あめ"}));
+        // Hidden and tagged entries, so that a condition only one of the two has would show.
+        dico.mark(QStringLiteral("axe"), 0, 0);
+        dico.mark(QStringLiteral("Bob"), 5, 1);
+        dico.mark(QStringLiteral("Жук"), 5, 0);
+        for (int i = 0; i < mainwindow::alphabet::kSegmentCount; ++i)
+            if (dico.filter(i).outcome == Outcome::Refill) dico.list(i);  // compares the two
     }
 }
 
